When `inimender_console --fix` stops because the start failed, or because the `--first` name matches no vendor, it prints "nothing was changed". That can be untrue: by then the start has already run its silent vendor INI repair, which may have rewritten files in the Windows directory. Someone who trusts the message will not look at those files. The two failure lines should keep that sentence when it is true, and otherwise name the INI files that changed. The usage text should also mention the repair and explain the exit codes of `--fix`. Exit codes stay as they are.

Both failure lines end in the fixed words "nothing was changed". The first is printed when `model.Start` returns anything but `kReady`, the second when `FindVendorEntry` gives a negative index for the `--first` name. Neither line looks at any file before making that claim; the words are part of the format string.

The claim holds for `--check`, because `Start` is called with `repairVendorIni` set to `fix`, and the comment above the call says that a check only looks. With `--fix` the argument is true. From what I know of `IniMenderModel`, its start does the vendor INI repair first, and only then the discovery and the vendor entries. So a start that finds no vendors has already had its chance to write, and a mistyped `--first` name is looked up only after a start that succeeded. In both cases the files may differ from what they were, while the program denies it.

Take a Windows directory with `rp121032.ini` and a vendor file `VEND1.INI` that the repair rewrites, and run `--fix --first VNED1`. The present lines print `no vendor "VNED1" was found; nothing was changed`, although `VEND1.INI` is new on disk. The new lines print `no vendor "VNED1" was found; the vendor INI repair had already changed VEND1.INI`. If `VEND1.INI` needs no repair, the same command still ends in "nothing was changed", letter for letter, because now that is a finding and not an assumption.

One tempting alternative is to look the name up before the repair, with a start that leaves the vendor files alone, and refuse early. I reject it because a vendor may be found only once its INI file is repaired, so a `--first` name that works today could be refused. It would also mean a second start, which would probably show its boxes twice. Another option is to soften the wording to "vendor INI files may have been repaired". That is true but leaves the user to find out which ones, and it drops a useful sentence in the common case where nothing was touched.

The model's interface has no result that tells what the repair did, so I compare the files themselves. `ReadIniFiles` reads the INI files of the Windows directory before the model starts, and `ChangesSince` reads them again only when a failure line has to be printed. I compare contents rather than modification times, since a repair that writes identical bytes back has changed nothing a user cares about. The directory is now resolved once in `main` and given to both the model and the two reads, so they cannot disagree about the folder. I take the first reading for `--check` too: it only reads, and it keeps one path for the shared start failure line.

Names on disk come in any case, so the extension is compared in lower case and `VEND1.INI` counts as well as `vend1.ini`. Files with other extensions are left out on purpose: a log that another program appends to would otherwise be blamed on the repair. Entries that are not regular files are skipped, because a folder or a pipe with an `.ini` name must be neither opened nor read. A directory that is missing or cannot be listed gives an empty map both times, hence "nothing was changed". The filesystem calls take an `error_code`, so a folder that cannot be listed does not end the program with an exception.

Two limits remain. A file that cannot be read looks empty in both readings, so a change to it would go unnoticed, though a repair that has to read the file first would hardly get that far. If another program edits an INI file in the same short interval, that file is named as well. I also assume that the repair writes in the Windows directory, where the vendor INI files are found; that still has to be checked against the model.

The usage text needs to follow. It describes `--fix` as a backup and a write, says nothing of the vendor INI repair, and documents only exit code 0. The new text names the repair, gives 1 for a failed backup or write and 2 for a failed start or an unknown NAME, and says that the changed INI files are then named on standard error. The return values themselves do not move.

A test should pin four cases in a temporary `$WINDIR`. An unknown `--first` name with a vendor file that needs repair must exit 2 and name that file. The same command with sound files must still say "nothing was changed". A failed start under `--fix` must name a repaired file in the same way, and a failed `--check` must leave every file byte for byte as it was and say so.

@@ -1,9 +1,15 @@
 // IniMender without a display: the same start, vendor choice and "Make
 // Changes" as the dialog. No presenter is installed, so every box the program
 // would show is printed to standard error and answered "unavailable".
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "qbx/config/ini_mender_model.h"
 #include "qbx/platform/paths.h"
@@ -16,9 +22,49 @@
                "       inimender_console --fix [--first NAME]\n"
                "--check: prints the current and the proposed APIImplementations line; exit 0\n"
                "         when they agree, 1 when they differ, 2 when the start failed.\n"
-               "--fix:   backs the main RP1210 INI file up and writes the proposed line (NAME\n"
-               "         first when given); exit 0 only when both succeeded.\n"
+               "--fix:   repairs the vendor INI files, then backs the main RP1210 INI file up and\n"
+               "         writes the proposed line (NAME first when given); exit 0 only when backup\n"
+               "         and write succeeded, 1 when one of them failed, 2 when the start failed or\n"
+               "         NAME was not found (INI files changed by then are named on standard error).\n"
                "The files are those of the Windows directory: $WINDIR, else /etc/rp1210.\n");
+}
+
+// The contents of a folder's INI files by file name.
+using IniFiles = std::map<std::string, std::string>;
+
+bool HasIniExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ini";
+}
+
+// Empty when the folder cannot be listed.
+IniFiles ReadIniFiles(const std::string& directory) {
+  IniFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code typeError;
+    if (!HasIniExtension(it->path()) || !it->is_regular_file(typeError)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    files[it->path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The end of a failure line: what the start's vendor INI repair did to the
+// files since `before` was read.
+std::string ChangesSince(const IniFiles& before, const std::string& directory) {
+  std::string names;
+  for (const auto& [name, contents] : ReadIniFiles(directory)) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == contents) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "nothing was changed";
+  return "the vendor INI repair had already changed " + names;
 }
 
 int Usage() {
@@ -49,10 +95,13 @@
   }
   if (check == fix || (check && first != nullptr)) return Usage();
 
-  qbx::config::IniMenderModel model(qbx::plat::WindowsDirectory());
+  const std::string windowsDirectory = qbx::plat::WindowsDirectory();
+  const IniFiles before = ReadIniFiles(windowsDirectory);
+  qbx::config::IniMenderModel model(windowsDirectory);
   // A check only looks: the start's silent vendor INI repair is left to --fix.
   if (model.Start(/*repairVendorIni=*/fix) != qbx::config::IniMenderModel::StartStatus::kReady) {
-    std::fprintf(stderr, "inimender_console: the start failed; nothing was changed\n");
+    std::fprintf(stderr, "inimender_console: the start failed; %s\n",
+                 ChangesSince(before, windowsDirectory).c_str());
     return 2;
   }
   if (check) {
@@ -65,8 +114,8 @@
   if (first != nullptr) {
     const int entry = model.FindVendorEntry(first);
     if (entry < 0) {
-      std::fprintf(stderr, "inimender_console: no vendor \"%s\" was found; nothing was changed\n",
-                   first);
+      std::fprintf(stderr, "inimender_console: no vendor \"%s\" was found; %s\n", first,
+                   ChangesSince(before, windowsDirectory).c_str());
       return 2;
     }
     model.OnVendorChanged(entry);
